The monitor's tests barely check which file the monitor regards as the dummy once its name may have changed hands. They never ask what a match keeps hold of, and only one takeover of the name during the wait before deletion is tried: another program's file with the same text. We want the tests to pin that a held copy is recognised by its identity through renames and replacements, that a folder or link under the name is left in place without hiding the real paste, and that other takeovers during the wait delete nothing. Deleting somebody else's file is the worst mistake this monitor can make.

The monitor deletes a file in a folder the user owns, so the question that matters most is whether the thing under the dummy's name is still the file that was checked. `matchDummy` and `matchDummyAt` accept a `HeldDummy` pointer for this purpose, and `HeldDummy::names` says whether a path still leads to the held file. In the `DummyContent` table the loop calls `matchDummy(file, c.offered)` with two arguments only, so that table says nothing about the held file.

The other place where identity counts is `AFileThatTookTheDummysPlaceIsNotDeleted`. At present it plays one story: after 500ms of fake sleep the copy is removed and a new file with the same offered text is written. The test then expects the download for `a`, zero removals, and the offered text still there. That is the hardest replacement to tell apart by content, but it is only one of the ways the name can change hands.

The gap is therefore in coverage, and I see no sign that the monitor behaves wrongly. The header states the contract plainly: the held file stays open so that its inode cannot go to another file, and `held` receives the file when the match is `Ours` or `Pending`. If someone later replaced the identity check with a comparison of text, the same-text case would catch it. If someone broke the hold itself, the failure would only show through the whole monitor, far from its cause.

I start with the existing table, because it already produces every kind of match. For each case I make a second call with a fresh `HeldDummy` and expect `held.names(file)` to be true exactly when the expected result is `Ours` or `Pending`. The original two-argument check stays, so calling without a held file remains covered as well.

Two rows show the difference. For "half a copy", the file holds the first 40 characters of the offer; the present loop only expects `Pending`, while the new lines also expect that the held file is the one at `file`. For "a copy and more", the file holds the offer plus an "x"; the present loop expects `Foreign`, and the new lines also expect `names` to answer false, since nothing was kept.

The table cannot show what happens to a held file over time, so that needs a test of its own. I hold a copy, rename it, and expect the new name to match and the old one not to. Then I write the same text under the old name, and it must still not match. This separates identity from both name and content, which is the whole point of keeping the file open.

Inode reuse is the subtle case. A file system may give the inode of a deleted file to the next file created, and then a comparison of device and inode numbers would wrongly agree. While the descriptor is open that cannot happen. So the test deletes the renamed copy while it is held, writes a fresh file at the same path, and expects `names` to say no.

`HeldDummy` is movable, and `takeDummy` takes it by value, so the hold is presumably moved on its way there. The test covers move construction and move assignment by asking the destination whether it names the file. I do not ask the moved-from object anything, because the header promises nothing about its state. A default-constructed `HeldDummy` should name no file, and that deserves a line.

`matchDummyAt` takes a folder descriptor, which only makes a difference when the path and the open folder disagree. I open a folder, rename it, and match through the descriptor. The result must be `Ours`, the held file must be found under the new folder name, and the old path must not lead to it. Once the copy is deleted, the same descriptor must give `Missing`. This needs `open` and its flags, hence `<fcntl.h>`.

For the monitor's wait I turn the single story into a table instead of writing several near-identical tests. Each row has something that happens at 500ms and a condition that must hold afterwards. The rows are the existing same-text file, a file with other text, a folder, a link to another file, and the copy itself moved elsewhere. In every row the download has still been asked for, and `removals` must be 0.

The moved copy is worth tracing. With the dummy in `a` and the rename at 500ms, `a / kDummyFileName` no longer exists when the monitor comes to delete. The expected values are `{a.string()}` for the folders, 0 for `removals`, no file in `a`, and the copy still at `aside`. The present test never gets there, as its only script step always puts a new file under the name.

I leave out one variant on purpose: a link under the dummy's name that points to the held copy itself. Whether `names` follows a link in that situation is not something the header settles, so the link row points at a different file, where both readings give the same answer. Rewriting the held file in place is left out for a similar reason, since its identity does not change and the header does not say whether the text is checked again.

Rows share one fixture, so state must not leak between them. `ScriptedClock` fires a step once `slept` reaches its time, so `slept` and `script` are reset for each row; otherwise the second row's 500ms step would fire at the first sleep, however short. The recorder and `removals` are cleared too, and both `file` and `aside` are removed with `remove_all`, which copes with a folder and takes away a link without touching its target.

The last case is something other than a regular file standing under the name from the beginning. The FIFO test covers one such thing in a folder on its own. I add a link to a whole copy and a folder, each placed in `a` while the real dummy is in `b`. The download must go to `b`, exactly one removal must happen, and the thing in `a` must keep its type. That pins both halves: the stranger stays, and it does not hide the paste.

All of these expectations rest on the documented contract and on checks the tests already make, so no program code has to change. The monitor cases run on the fake clock and add no real waiting. The comment at the top of the tests lists what they cover, so it should mention the held file as well.

@@ -1,10 +1,12 @@
 // The paste monitor: which changed folder gets the download, how long it waits for the dummy
-// file, how it deletes it; and runs on real inotify: folders made while it watches, trees
+// file, how it deletes it, which file it holds on to while the name may change hands; and
+// runs on real inotify: folders made while it watches, trees
 // larger than a walk slice, pastes past the watch limit found through the placeholder's read,
 // and which volumes of a mount table a paste can land on.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,53 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+TEST(DummyContent, AHeldFileIsKnownByItsIdentityNotItsName) {
+    TestDir dir;
+    const fs::path file = dir.path() / kDummyFileName, moved = dir.path() / "moved";
+    const std::string offered = dummyContentFor(newOfferToken());
+    std::ofstream(file) << offered;
+    EXPECT_FALSE(HeldDummy{}.names(file)) << "nothing is held yet";
+    HeldDummy first;
+    ASSERT_EQ(matchDummy(file, offered, &first), DummyMatch::Ours);
+    HeldDummy held = std::move(first);
+    EXPECT_TRUE(held.names(file));
+
+    // Renamed, then its old name given to another file of the same text.
+    fs::rename(file, moved);
+    EXPECT_TRUE(held.names(moved));
+    EXPECT_FALSE(held.names(file));
+    std::ofstream(file) << offered;
+    EXPECT_FALSE(held.names(file));
+
+    // Deleted while held: the next file cannot get its inode.
+    fs::remove(moved);
+    std::ofstream(moved) << offered;
+    EXPECT_FALSE(held.names(moved));
+
+    HeldDummy second;
+    ASSERT_EQ(matchDummy(file, offered, &second), DummyMatch::Ours);
+    held = std::move(second);
+    EXPECT_TRUE(held.names(file));
+}
+
+TEST(DummyContent, ACopyIsMatchedInTheOpenFolderAfterItsRename) {
+    TestDir dir;
+    const fs::path before = dir.path() / "before", after = dir.path() / "after";
+    const std::string offered = dummyContentFor(newOfferToken());
+    fs::create_directory(before);
+    std::ofstream(before / kDummyFileName) << offered;
+    const int fd = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(before, after);
+    HeldDummy held;
+    EXPECT_EQ(matchDummyAt(fd, kDummyFileName, offered, &held), DummyMatch::Ours);
+    EXPECT_TRUE(held.names(after / kDummyFileName));
+    EXPECT_FALSE(held.names(before / kDummyFileName));
+    fs::remove(after / kDummyFileName);
+    EXPECT_EQ(matchDummyAt(fd, kDummyFileName, offered), DummyMatch::Missing);
+    ::close(fd);
+}
 
 TEST(DummyContent, OnlyACopyOfTheOfferedContentIsOurs) {
     TestDir dir;
@@ -141,6 +190,10 @@
     for (const auto& c : cases) {
         c.make();
         EXPECT_EQ(matchDummy(file, c.offered), c.expected) << c.what;
+        // The file is held when it is, or may become, ours.
+        HeldDummy held;
+        EXPECT_EQ(matchDummy(file, c.offered, &held), c.expected) << c.what;
+        EXPECT_EQ(held.names(file), c.expected == DummyMatch::Ours || c.expected == DummyMatch::Pending) << c.what;
         fs::remove_all(file);
         fs::remove(folder / "real");
     }
@@ -249,16 +302,40 @@
 }
 
 TEST_F(Monitor, AFileThatTookTheDummysPlaceIsNotDeleted) {
-    dummy(a);
-    // While the file manager finishes, another program puts a file of its own there.
-    clock.script.emplace_back(500ms, [this] {
-        fs::remove(a / kDummyFileName);
-        write(a, offered);
-    });
-    monitor->feCallback({a.string()});
-    EXPECT_EQ(recorder->folders, std::vector<std::string>{a.string()});
-    EXPECT_EQ(removals, 0);
-    EXPECT_EQ(read(a), offered);
+    const fs::path file = a / kDummyFileName, aside = dir.path() / "aside";
+    struct Case {
+        const char* what;
+        std::function<void()> happens;  // while the file manager finishes
+        std::function<bool()> left;     // what must hold afterwards
+    } cases[] = {
+        {"another file of the same text", [&] { fs::remove(file); write(a, offered); },
+         [&] { return read(a) == offered; }},
+        {"another file of its own text", [&] { fs::remove(file); write(a, "notes"); },
+         [&] { return read(a) == "notes"; }},
+        {"a folder", [&] { fs::remove(file); fs::create_directory(file); },
+         [&] { return fs::is_directory(file); }},
+        {"a link to another file", [&] {
+             fs::remove(file);
+             std::ofstream(aside) << offered;
+             fs::create_symlink(aside, file);
+         }, [&] { return fs::is_symlink(file) && fs::exists(aside); }},
+        {"nothing, the copy moved elsewhere", [&] { fs::rename(file, aside); },
+         [&] { return !fs::exists(file) && fs::exists(aside); }},
+    };
+    for (const auto& c : cases) {
+        recorder->folders.clear();
+        removals = 0;
+        clock.slept = {};
+        clock.script.clear();
+        dummy(a);
+        clock.script.emplace_back(500ms, c.happens);
+        monitor->feCallback({a.string()});
+        EXPECT_EQ(recorder->folders, std::vector<std::string>{a.string()}) << c.what;
+        EXPECT_EQ(removals, 0) << c.what;
+        EXPECT_TRUE(c.left()) << c.what;
+        fs::remove_all(file);
+        fs::remove_all(aside);
+    }
 }
 
 TEST_F(Monitor, AnUndeletableDummyIsTriedOneHundredAndTwoTimes) {
@@ -275,6 +352,27 @@
     monitor->feCallback({a.string()});  // would hang on open
     EXPECT_TRUE(recorder->folders.empty());
     EXPECT_TRUE(fs::exists(fs::symlink_status(a / kDummyFileName)));
+}
+
+TEST_F(Monitor, AFolderOrALinkUnderTheDummysNameStaysAndDoesNotHideThePaste) {
+    const fs::path whole = dir.path() / "whole", strange = a / kDummyFileName;
+    std::ofstream(whole) << offered;
+    for (const auto type : {fs::file_type::symlink, fs::file_type::directory}) {
+        const char* what = type == fs::file_type::symlink ? "a link to a whole copy" : "a folder";
+        recorder->folders.clear();
+        removals = 0;
+        if (type == fs::file_type::symlink)
+            fs::create_symlink(whole, strange);
+        else
+            fs::create_directory(strange);
+        dummy(b);
+        monitor->feCallback({a.string(), b.string()});
+        EXPECT_EQ(recorder->folders, std::vector<std::string>{b.string()}) << what;
+        EXPECT_EQ(removals, 1) << what;
+        EXPECT_TRUE(fs::symlink_status(strange).type() == type) << what;
+        EXPECT_TRUE(fs::exists(whole)) << what;
+        fs::remove(strange);
+    }
 }
 
 // A real monitor on real inotify over a scratch home, armed all the time.
